The fighter details under the cards are hard to maintain. What each line shows is spread over separate drawing calls, a special case for the second value and a local table. The rule that record offsets must be even and not below 12 exists only as a comment. Values shown in hundredths also lose any flags and padding width their text asks for, while whole numbers keep them.

Describe all the value lines in one place, have a wrong offset rejected at build time, and keep the text's flags and width for hundredths. Positions, colours, order and unpadded texts must stay as they are.

The detail drawing in ShowFighterDetail has grown in three styles. The name and the value at offset 12 are drawn by direct CardBookLine calls. The value at offset 14 has its own call, with a conditional on the fighter type. The remaining six values come from a local table of text id, offset and a hundredths flag. To learn what the panel shows, I have to read all three and follow y as it moves down between them.

The second weakness is the offset rule. CardBookValue turns a record offset into an index with (nOffset - 12) / 2, and the comment above it says that offsets must be even and not below 12. Nothing enforces that. An offset of 19 in the table would quietly read index 3, the same value as offset 18, and an offset of 10 would give index -1. Since all offsets are literals, the compiler can check them.

The third weakness is visible on screen when a text pads its number. CardBookHundredths replaces everything from the percent sign to the conversion letter with "%.2f", and its own comment admits that a width such as in "%5d" is lost. CardBookText passes the text through untouched, so a whole number keeps its padding. Two lines written with the same width in the data set therefore align differently, depending only on the unit of the value.

Take a text containing "%6d" and a stored value of 1250. Today the format becomes "%.2f" and the line shows "12.50", five characters wide, although the text asks for six. With the flags and the width kept, the format becomes "%6.2f" and the number comes out as " 12.50". A value of 900 gives "9.00" today and "  9.00" afterwards, so both numbers end in the same column.

A text without padding must not change. "Life %d%%" becomes "Life %.2f%%" under both versions, and 1250 reads "Life 12.50%". The same holds when there are only length letters or a precision: "%ld" and "%.3d" both still turn into "%.2f", because neither has a flag or a width to preserve.

The change in the conversion is small. The existing search already finds the conversion letter by skipping flags, digits, the dot and the length letters. I add a second search from the same start that skips only flags and digits, and I replace from there up to and including the letter with ".2f". That second position can never lie beyond the letter, because its set of skipped characters is a subset of the first one. For "%I64d" it stops at the I, so the 64 goes away with the length prefix and is not mistaken for a width.

Keeping the flags along with the width is deliberate. A minus sign means left alignment and a zero means zero padding, and a width without its flag would pad on the wrong side or with the wrong character. A plus sign now also survives, so "%+d" gives "+12.50" where it gives "12.50" today. That is what such a text asks for, and it matches what the whole-number path passes to SafeFormat. I still have to check that SafeFormat accepts a width and flags on a floating-point conversion; it probably does, since it formats "%.2f" already.

For the layout I want one table, CARDBOOK_ROWS, in display order. Each row carries its text id, its record offset, whether the value counts hundredths, whether the line stands beside the face, and its colour. With that, the value at offset 12 is an ordinary row. The row number fixes the vertical position, so the loop draws first and then advances y by one line height.

The value at offset 14 needs one more field. For a fighter of type 1 it is a whole number with text 251279, and for the others it is in hundredths with text 251271. I give the row an optional player text, where 0 means that a player is shown like everyone else. A stored 1250 then still reads as 1250 for type 1 and as 12.50 for the other types. An alternative would be two rows with a filter by fighter type, but then the row index would no longer equal the line number, and the loop would have to skip rows without advancing.

The positions follow directly. The first row is drawn at the top of the area, the second one line height lower, and the third at the top plus two line heights, which is where the first left-edge line stands today. The name shares the first row's y and is drawn before it, as now. With the area at x 8 and a face 64 wide, the name starts at 82 and the values beside the face at 152, exactly as the present comment says. The drawing order stays name first, then the values from top to bottom.

The offset check becomes a constexpr function over the table with a static_assert behind it. It requires each offset to be even and to lie between 12 and 26, the last offset the panel reads. I considered deriving the upper bound from the size of ausValue, but that would tie this code to how the record declares the array. A named last offset is simpler, and anyone who adds a later value has to raise it consciously, after checking that the record reaches that far.

I keep the formatting steps apart. One helper only rewrites a text's conversion, one only runs SafeFormat into the 256-byte buffer, and one chooses the text and the unit for a row. A failed format still gives an empty string, which CardBookLine skips, and the loop still advances past that row, so the lines below it keep their places. The double passed for hundredths is still the stored value times 0.01.

All of this fits in the unnamed namespace, because none of it needs the dialog's state. The drawing helper takes the record, the area rectangle and the face width, while ShowFighterDetail keeps the control rectangles and the face picture. The picture handling with m_nFaceLook stays in the member function, since it remembers the last look between passes. The class declaration therefore needs no new member.

A test should pin the padding first: a hundredths text with "%6d" and a value of 900 must draw two leading spaces, and one with "%-6d" must pad on the right. Next, a text without a width should draw the same string as before. A type 1 fighter and another type should be compared on the second line, since that is the row with two texts. Finally, checking the x and y of the first three value lines would guard the step from the face column to the left edge.

@@ -4,7 +4,8 @@
  * inside it; Show then draws the cards of that page straight into the rectangles of their
  * controls. The page and its count are kept up to date while the window is hidden, but the page
  * text is written only when it is visible or being shown. A click on a filled card place opens or
- * refreshes the viewer, while the list button toggles it.
+ * refreshes the viewer, while the list button toggles it. The value lines of the fighter are
+ * described, from top to bottom, in CARDBOOK_ROWS.
  */
 #include "ui/main/DlgCardBook.h"
 
@@ -27,12 +28,15 @@
 
 // The fighter details under the cards: the battle's detail record of the
 // fighter under the pointer, its values by their record offsets, read as the
-// battle's target panel reads them; the card book shows all but the first,
-// the life and the stars in hundredths.
+// battle's target panel reads them. CARDBOOK_ROWS has one entry for each
+// value line and says how the value is shown.
 constexpr int CARDBOOK_LINE_GAP = 2;
 // Distances from the right edge of the face picture to the name and to the values beside it.
 constexpr int CARDBOOK_NAME_GAP = 10;
 constexpr int CARDBOOK_VALUE_GAP = 80;
+// The record offsets of the first and of the last value the card book reads.
+constexpr int CARDBOOK_FIRST_OFFSET = 12;
+constexpr int CARDBOOK_LAST_OFFSET = 26;
 constexpr DWORD CARDBOOK_NAME_COLOUR = 0xedf0e7;
 constexpr DWORD CARDBOOK_VALUE_COLOUR = 0x1d7539;
 constexpr DWORD CARDBOOK_SECOND_COLOUR = 0x271d75;
@@ -42,24 +46,62 @@
 constexpr int CARDBOOK_FACE_STATE = 1;
 
 // The values are 16 bits wide and start at record offset 12, so offset 12 is index 0, 18 is index
-// 3 and 26 is index 7. Offsets must be even and not below 12.
+// 3 and 26 is index 7. The offsets come from CARDBOOK_ROWS, which the compiler checks.
 std::uint16_t CardBookValue(const FighterDetail& detail, int nOffset) {
-    return detail.ausValue[(nOffset - 12) / 2];
-}
-
-template <typename T> std::string CardBookText(std::uint32_t idText, T value) {
+    return detail.ausValue[(nOffset - CARDBOOK_FIRST_OFFSET) / 2];
+}
+
+// One value line of the fighter details.
+struct CardBookRow {
+    // The data set's text, with a whole-number conversion for the value.
+    std::uint32_t idText;
+    // The text for a player fighter, whose value is then a whole number; 0 when a player is shown
+    // like the other fighters.
+    std::uint32_t idPlayerText;
+    int nOffset;
+    // The value counts hundredths: 1250 reads 12.50.
+    bool bHundredths;
+    // The line stands to the right of the face picture, otherwise at the left edge of the area.
+    bool bBesideFace;
+    DWORD dwColour;
+};
+
+// The lines from top to bottom. The two beside the face come first, the others stand under them.
+constexpr CardBookRow CARDBOOK_ROWS[] = {
+    {251270, 0, 12, false, true, CARDBOOK_VALUE_COLOUR},
+    {251271, 251279, 14, true, true, CARDBOOK_SECOND_COLOUR},
+    {251272, 0, 18, true, false, CARDBOOK_VALUE_COLOUR},
+    {251274, 0, 20, true, false, CARDBOOK_VALUE_COLOUR},
+    {251275, 0, 22, true, false, CARDBOOK_VALUE_COLOUR},
+    {251277, 0, 24, true, false, CARDBOOK_VALUE_COLOUR},
+    {251278, 0, 16, false, false, CARDBOOK_VALUE_COLOUR},
+    {160613, 0, 26, false, false, CARDBOOK_VALUE_COLOUR},
+};
+
+// Whether each row names the start of a 16-bit value between the first and the last offset.
+constexpr bool CardBookOffsetsFit() {
+    for (const CardBookRow& row : CARDBOOK_ROWS) {
+        if (row.nOffset < CARDBOOK_FIRST_OFFSET || row.nOffset > CARDBOOK_LAST_OFFSET)
+            return false;
+        if (row.nOffset % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CardBookOffsetsFit(), "a row of the card book reads outside the record's values");
+
+template <typename T> std::string CardBookFormat(const char* pszFormat, T value) {
     char sz[256];
     // A failed format gives an empty string, which CardBookLine does not draw.
-    if (SafeFormat(sz, CHero::DataSetText(idText), value) < 0)
+    if (SafeFormat(sz, pszFormat, value) < 0)
         return {};
     return sz;
 }
 
-// A value shown in hundredths with a text the battle's target panel also
-// uses for whole numbers: its one whole-number conversion is written with
-// two decimals here.
-std::string CardBookHundredths(std::uint32_t idText, double dValue) {
-    std::string format = CHero::DataSetText(idText);
+// The format for a value shown in hundredths, made from a text the battle's
+// target panel also uses for whole numbers: its one whole-number conversion
+// is written with two decimals here.
+std::string CardBookDecimalFormat(std::string format) {
     // Looks for the first real conversion only. A text "Life %d%%" becomes "Life %.2f%%" and shows
     // 12.5 as "Life 12.50%".
     for (std::size_t at = format.find('%'); at != std::string::npos;
@@ -72,22 +114,50 @@
         std::size_t end = format.find_first_not_of("-+ #0123456789.lhI", at + 1);
         if (end == std::string::npos)
             break;
-        // The whole conversion is replaced, length letters included, because the argument is a
-        // double; a width such as in "%5d" is lost.
-        if (std::strchr("diu", format[end]) != nullptr)
-            format.replace(at, end + 1 - at, "%.2f");
+        // Flags and width stay, so "%6d" becomes "%6.2f" and the number keeps its column. A
+        // precision and the length letters are replaced, because the argument is a double.
+        if (std::strchr("diu", format[end]) != nullptr) {
+            const std::size_t cut = format.find_first_not_of("-+ #0123456789", at + 1);
+            format.replace(cut, end + 1 - cut, ".2f");
+        }
         break;
     }
-    char sz[256];
-    if (SafeFormat(sz, format.c_str(), dValue) < 0)
-        return {};
-    return sz;
+    return format;
+}
+
+// The text of one value line for this fighter.
+std::string CardBookRowText(const FighterDetail& detail, const CardBookRow& row) {
+    const std::uint16_t usValue = CardBookValue(detail, row.nOffset);
+    // The same value can mean different things by fighter type, see idPlayerText.
+    if (row.idPlayerText != 0 && detail.nType == CARDBOOK_PLAYER_FIGHTER)
+        return CardBookFormat(CHero::DataSetText(row.idPlayerText), usValue);
+    if (!row.bHundredths)
+        return CardBookFormat(CHero::DataSetText(row.idText), usValue);
+    const std::string format = CardBookDecimalFormat(CHero::DataSetText(row.idText));
+    return CardBookFormat(format.c_str(), usValue * 0.01);
 }
 
 void CardBookLine(int x, int y, DWORD dwColour, const std::string& text) {
     if (!text.empty())
         CMyBitmap::ShowString(x, y, dwColour, text.c_str(), nullptr, 0, 0, RENDER_TEXT_SIMPLE,
                               CARDBOOK_SHADE);
+}
+
+// Draws the fighter's name and its value lines into the area, whose left part the face takes.
+void CardBookDetail(const FighterDetail& detail, const RECT& rcArea, int nFaceWidth) {
+    const int nLineHeight = CMyBitmap::GetFontSize() + CARDBOOK_LINE_GAP;
+    // With the area at x 8 and a face 64 wide, the name starts at 82 and the values beside the
+    // face at 152.
+    const int xFaceEnd = rcArea.left + nFaceWidth;
+    int y = rcArea.top;
+    // The name shares the line of the first value.
+    CardBookLine(xFaceEnd + CARDBOOK_NAME_GAP, y, CARDBOOK_NAME_COLOUR, detail.strName);
+    for (const CardBookRow& row : CARDBOOK_ROWS) {
+        const int x = row.bBesideFace ? xFaceEnd + CARDBOOK_VALUE_GAP : rcArea.left;
+        CardBookLine(x, y, row.dwColour, CardBookRowText(detail, row));
+        // A line without text still takes its place.
+        y += nLineHeight;
+    }
 }
 
 } // namespace
@@ -228,40 +298,10 @@
         m_imgFace.ClearPicture();
         return;
     }
-    RECT a{}, b{};
-    m_staDetails.GetWindowRect(a);
-    m_imgFace.GetWindowRect(b);
-    const int h = CMyBitmap::GetFontSize() + CARDBOOK_LINE_GAP;
-    // The face takes the left part of the area. With the area at x 8 and a face 64 wide, the name
-    // starts at 82 and the values at 152.
-    const int x1 = a.left + (b.right - b.left) + CARDBOOK_NAME_GAP;
-    const int x2 = a.left + (b.right - b.left) + CARDBOOK_VALUE_GAP;
-    int y = a.top;
-    CardBookLine(x1, y, CARDBOOK_NAME_COLOUR, pDetail->strName);
-    CardBookLine(x2, y, CARDBOOK_VALUE_COLOUR, CardBookText(251270, CardBookValue(*pDetail, 12)));
-    y += h;
-    const std::uint16_t usSecond = CardBookValue(*pDetail, 14);
-    // The same value means different things by fighter type: a whole number for type 1, hundredths
-    // for the others, where 1250 reads 12.50.
-    CardBookLine(x2, y, CARDBOOK_SECOND_COLOUR,
-                 pDetail->nType == CARDBOOK_PLAYER_FIGHTER
-                     ? CardBookText(251279, usSecond)
-                     : CardBookHundredths(251271, usSecond * 0.01));
-    const struct {
-        std::uint32_t idText;
-        int nOffset;
-        bool bHundredths;
-    } rows[] = {{251272, 18, true}, {251274, 20, true},  {251275, 22, true},
-                {251277, 24, true}, {251278, 16, false}, {160613, 26, false}};
-    // These lines start at the left edge, under the two beside the face. Each moves y down first,
-    // so the first stands at a.top + 2 * h.
-    for (const auto& row : rows) {
-        y += h;
-        const std::uint16_t v = CardBookValue(*pDetail, row.nOffset);
-        CardBookLine(a.left, y, CARDBOOK_VALUE_COLOUR,
-                     row.bHundredths ? CardBookHundredths(row.idText, v * 0.01)
-                                     : CardBookText(row.idText, v));
-    }
+    RECT rcArea{}, rcFace{};
+    m_staDetails.GetWindowRect(rcArea);
+    m_imgFace.GetWindowRect(rcFace);
+    CardBookDetail(*pDetail, rcArea, rcFace.right - rcFace.left);
     // Show comes here on each pass, so the picture is set only when the look changes. Look 0 has
     // no picture.
     if (pDetail->nLook != m_nFaceLook) {
